Scene objects do not always look on screen the way their records say they should. Showing an object that has no image with CMD_SET_SHOWN makes its sprite visible, although loading the scene's images would have kept it hidden. An animated object also goes back to its first picture when its scene's images are loaded again, and an animation that had stopped on its hold frame stays wrong from then on. An object should look the same after its scene is left and entered again, and an object without an image should stay undrawn. CMD_GET_SHOWN must keep answering the value that was set.

A scene object has two halves: the record, which lasts, and the sprite, which exists only while the scene's images are loaded. The comment at the top of the file says that LoadObjectImages rebuilds the sprite from the record. That only works if everything the sprite shows can be derived from the record, and if every place that writes to the sprite derives it in the same way. At present neither condition holds, and each failure is a visible fault.

The first fault is visibility. LoadObjectImages sets the sprite's visible field to 1 only when both hasImage and shown are nonzero. CMD_SET_SHOWN stores p1 in shown and then copies p1 straight into the sprite, without looking at hasImage. The two places therefore disagree about any object whose hasImage is 0. If such an object's setup also names frame files, LoadFrames has given its sprite pictures, and the command makes them appear.

Take an object with hasImage 0, shown 0 and one frame file. After loading, its sprite has visible 0. CMD_SET_SHOWN with p1 1 sets visible to 1, so the picture is drawn. Once the scene's images are released and loaded again, the same record, with shown still 1, gives visible 0 and the picture is gone. With the new lines the command leaves visible at 0, just as loading does, and CMD_GET_SHOWN still answers 1 because it reads the record.

The second fault is the animation frame. AnimateSceneObjects lets AdvanceAnimation move o->frame and copies the result to the sprite only when the frame has changed. LoadObjectImages never writes the sprite's frame at all, and GRAPH_CreateSprite hands out a zeroed sprite. After a reload the record can therefore say one frame while the sprite shows frame 0. For a running animation this lasts until the next change. For a stopped animation there is no next change.

Suppose an object has three frames, frameDelay 5, holdFrame 2 and holdDelay -1. It plays up to frame 2 and stops there, since a negative delay on the hold frame means no further advance. If the player leaves the scene and comes back, o->frame is still 2, unless some code elsewhere resets it, which is probably not the case. The new sprite has frame 0, and AdvanceAnimation never reports a change again, so a door that had swung open, say, is drawn closed for good. With the new lines the rebuilt sprite gets frame 2 at once.

I could patch the two spots separately by adding hasImage to the command and a frame assignment to the loader. That would cure today's symptoms, but it would leave the rule for visible written out twice, which is how the two places came to differ. Instead I add one small helper, RefreshSprite, which writes visible, depth and frame from the record and does nothing without a sprite. The loader, CMD_SET_SHOWN, CMD_SET_DEPTH and the animation step all call it. The depth command is correct today, but sending it through the helper means that all three fields are derived in a single place.

I keep position out of the helper on purpose. PlaceObject works from the scene's x, y, viewX and viewY as well as from the record, so calling it on a depth or visibility change could move a sprite if the scene's values had changed since the last placement. Whether anything changes them without placing the objects again would have to be checked in the scene code. Leaving PlaceObject to the loader and to CMD_SET_POSITION avoids the question.

In LoadObjectImages I call PlaceObject and RefreshSprite after LoadFrames, so the frame index is written once the sprite has its pictures and nothing done while appending them can disturb it. The colour key is still set before loading. The early return when no sprite could be created stays as it is, so the helper always has a sprite to work on there. An object newly created in a loaded scene has frame 0 in its zero-filled record, so for it the result is the same as today.

Two smaller effects are worth knowing. For an object with an image, the sprite's visible field now holds 1 for any nonzero p1 where it used to hold p1 itself. Drawing presumably asks only whether it is nonzero, and the record keeps the exact value. Also, a frame index that has no loaded picture draws nothing, and BuildFrameList counts missing files too. An object that stopped on such an index was blank before the scene was left and will now be blank afterwards, which is consistent even if it is not pretty.

A test should show an object with hasImage 0 by command, and expect its sprite's visible to be 0 while CMD_GET_SHOWN answers 1. A second should step an animation until it holds on a nonzero frame, activate another scene and then the first one again, and expect the sprite's frame to equal the record's. It is also worth checking that hiding and showing an object with an image still switches visible between 0 and 1, and that CMD_SET_DEPTH reaches the sprite.

@@ -1,9 +1,10 @@
 /*
  * Manages the objects in a scene's list and the sprites that show them. A record lasts from
  * creation to deletion, its sprite only while the scene's images are loaded, so the setting
- * commands write to the record first and to the sprite if there is one, and LoadObjectImages
- * rebuilds the sprite from the record. Hit tests read the records alone and send what they find as
- * notifications to the scene.
+ * commands write to the record first and then bring the sprite, if there is one, in line with it.
+ * LoadObjectImages rebuilds the sprite from the record through the same two helpers, PlaceObject
+ * and RefreshSprite, so leaving a scene and coming back does not change how an object looks. Hit
+ * tests read the records alone and send what they find as notifications to the scene.
  */
 #include "scene/SceneObject.h"
 
@@ -23,6 +24,20 @@
 void PlaceObject(const Scene* s, SceneObject* o) {
     if (o->sprite)
         PlaceSprite(s->engine, o->sprite, Sub32(Add32(s->x, o->x), s->viewX), Sub32(Add32(s->y, o->y), s->viewY));
+}
+
+// Writes everything the sprite shows of the record except the position, which depends on the scene
+// as well and is PlaceObject's part.
+void RefreshSprite(SceneObject* o) {
+    Sprite* sprite = o->sprite;
+    if (!sprite) return;
+    // An object without an image is only a clickable area: shown or not, it draws nothing, even if
+    // its setup named frame files.
+    sprite->visible = o->hasImage && o->shown ? 1 : 0;
+    sprite->depth = o->depth;
+    // A new sprite starts at frame 0, while the record may be further on or have stopped on its
+    // hold frame.
+    sprite->frame = o->frame;
 }
 
 bool Hit(const SceneObject* o, int32_t px, int32_t py) { return InsideBox(px, py, o->x, o->y, o->width, o->height); }
@@ -78,10 +93,10 @@
     o->sprite = GRAPH_CreateSprite();
     if (!o->sprite) return;
     SetSpriteKey(o->sprite, o->keyRed, o->keyGreen, o->keyBlue);
-    o->sprite->visible = o->hasImage && o->shown ? 1 : 0;
+    LoadFrames(e, o->frames, o->sprite);
+    // After the frames are in, so that the frame index the record holds has its picture to name.
     PlaceObject(s, o);
-    o->sprite->depth = o->depth;
-    LoadFrames(e, o->frames, o->sprite);
+    RefreshSprite(o);
 }
 
 void ReleaseObjectSprite(SceneObject* o) {
@@ -154,7 +169,7 @@
             case CMD_GET_POSITION: return uint32_t(PackPosition(o->x, o->y));
             case CMD_SET_SHOWN:
                 o->shown = p1;
-                if (o->sprite) o->sprite->visible = p1;
+                RefreshSprite(o);
                 return 1;
             case CMD_GET_SHOWN: return uint32_t(o->shown);
             case CMD_DELETE:
@@ -165,7 +180,7 @@
                 return 1;
             case CMD_SET_DEPTH:
                 o->depth = p1;
-                if (o->sprite) o->sprite->depth = p1;
+                RefreshSprite(o);
                 return 1;
             case CMD_GET_DEPTH: return uint32_t(o->depth);
             default: break;  // not taken: the walk goes on
@@ -175,11 +190,14 @@
     return 0;
 }
 
-// AdvanceAnimation comes first in the condition, so the animation moves on even without a sprite.
+// The animation moves on even without a sprite: the record keeps the frame reached, and
+// LoadObjectImages hands it to the next sprite.
 void AnimateSceneObjects(Scene* s) {
-    for (SceneObject* o = s->firstObject; o; o = o->next)
-        if (AdvanceAnimation(o->tick, o->frame, o->frameCount, o->frameDelay, o->holdFrame, o->holdDelay) && o->sprite)
-            o->sprite->frame = o->frame;
+    for (SceneObject* o = s->firstObject; o; o = o->next) {
+        const bool changed =
+            AdvanceAnimation(o->tick, o->frame, o->frameCount, o->frameDelay, o->holdFrame, o->holdDelay);
+        if (changed) RefreshSprite(o);
+    }
 }
 
 // True with an active scene even if no object took the command; *result is then 0. Without an
